The playlist transport actions do work whose result they never use. Next and Previous read the transport state from the store, which takes its lock and copies a string, although no state affects what they do. Play looks up the current track even when it only resumes from a pause. SeekId and SeekIndex read the state before they know whether "Value" names a track. Play and the two seeks also compare the same state text again and again. These actions should do only the work their outcome depends on, with the same commands, replies and results as today.

The cost in these actions is not one slow statement. It is a set of small steps taken before the action knows whether it needs them. ExecuteNext and ExecutePrevious each construct a DMR_CMN_String, call ReadTransportState and then go straight to StepTo without looking at the string. The comment in ExecuteNext even says that the state is read but cannot skip the Stop.

That read is more expensive than it looks. ReadTransportState goes through the state variable store, whose GetStateVariable takes the one lock guarding the values and copies the text into the caller's string. The application changes variables in the same store from its own threads, and eventing runs with that lock held. An unused read can therefore make a control point's Next wait for something that has no bearing on it. Dropping the read from both actions is safe because StepTo receives only the handle, the track and the response, so the state never reaches it.

ExecutePlay has the same problem with the playlist. It calls GetCurrentTrackData first, but when the state is PAUSED_PLAYBACK it only sends Play, and the track is never used. The playlist finds positions by walking its list from the front, and the list can hold up to 1001 tracks, so resuming near the end of a long playlist pays for a walk that serves nothing. I move the lookup into the branch that loads the track. The null check stays directly after it, so a Play from rest with an empty playlist still returns SINK_UPNP_ERR_GENERIC.

In SeekTrack the state is read before the playlist's seek runs. When "Value" names no track, the action answers 402 and the state was read for nothing. Doing the seek first means that a refused value never touches the store. For a value that does name a track, the state is read slightly later, just before the decision it feeds. That is harmless, because the application can change the state at any moment anyway, and a later read is if anything less stale.

The last repeated cost is the comparison itself. StateIs fetches the text and runs a strcmp on each call, and IsAtRest and IsInTrack are built from several such calls. The actions distinguish only four cases: a moving transport, a paused one, one at rest, and anything else. I replace the three helpers with one function, GroupOf, that answers which case holds, and the actions compare the resulting enum value. This is the smallest saving of the four, but it also makes the branches visibly exclusive.

Take Play while the state is PLAYING. Today the text is compared with PAUSED_PLAYBACK, then with the two rest states inside IsAtRest, and then with PLAYING, which is four comparisons before LoadTrack is called. With GroupOf the first comparison matches, the answer is kMoving, and the track is looked up and loaded as before. Now take Play while PAUSED_PLAYBACK with the 900th track current. Today the playlist is asked for that track and the answer is dropped. Afterwards GroupOf answers kPaused after three comparisons, Play is sent, and the playlist is not consulted at all.

For SeekIndex with a "Value" of 5000, no track can be found. Today the state is copied out of the store and then 402 is written. Afterwards 402 is written without that copy. With a "Value" that does name a track while the transport is PAUSED_PLAYBACK, today's code makes three comparisons in IsInTrack, sends Stop, and then makes two more in IsAtRest. The new code makes three comparisons and sends the same Stop, because kMoving and kPaused both count as having a track in hand.

I considered caching the transport state in the service object, so that no action would need the store. I reject that because the application owns the value and changes it from its own threads. A private copy would add a second source of staleness and would need its own synchronisation. I also leave the read inside Play and the seeks, where the value really does choose the path.

The unknown case needs care. An unset string, an empty one and an unfamiliar word must all keep failing the action without sending a command. GroupOf answers kUnknown for each of them, and result then keeps its initial SINK_UPNP_ERR_GENERIC in both ExecutePlay and SeekTrack. The five known words are distinct, so the order of the comparisons cannot change the answer. I put PLAYING first because it is probably the most common state when a control point acts.

Tests should pin down the commands and answers for each state: Play and both seeks from all five known states, from an empty state and from an unfamiliar word. Play from a pause should send only Play, even with an empty playlist, while Play from rest with an empty playlist should fail. Next and Previous should send Stop first whatever the state holds. A seek to a missing track should answer 402 with no command sent.

@@ -42,21 +42,21 @@
 
 using TransportState = SINK_UPNP_TransportState;
 
-// The states the paths are chosen by.
-bool StateIs(const DMR_CMN_String& state, TransportState which) {
+// The groups of states the paths are chosen by. At rest a track is loaded without stopping first; moving
+// or paused the transport has a track in hand and must be stopped before a seek loads another.
+enum class TransportGroup { kUnknown, kAtRest, kMoving, kPaused };
+
+// The group of a state's text, found once per action; an unset, empty or unfamiliar text is kUnknown.
+TransportGroup GroupOf(const DMR_CMN_String& state) {
   const char* current = state.GetCString();
-  return current != nullptr && std::strcmp(current, SINK_UPNP_AVTransportWord(which)) == 0;
-}
-
-// Where a track is loaded without stopping first.
-bool IsAtRest(const DMR_CMN_String& state) {
-  return StateIs(state, TransportState::kStopped) || StateIs(state, TransportState::kNoMediaPresent);
-}
-
-// Where the transport has a track in hand and must be stopped before another is loaded.
-bool IsInTrack(const DMR_CMN_String& state) {
-  return StateIs(state, TransportState::kPlaying) || StateIs(state, TransportState::kTransitioning) ||
-         StateIs(state, TransportState::kPausedPlayback);
+  if (current == nullptr) return TransportGroup::kUnknown;
+  const auto is = [current](TransportState which) {
+    return std::strcmp(current, SINK_UPNP_AVTransportWord(which)) == 0;
+  };
+  if (is(TransportState::kPlaying) || is(TransportState::kTransitioning)) return TransportGroup::kMoving;
+  if (is(TransportState::kPausedPlayback)) return TransportGroup::kPaused;
+  if (is(TransportState::kStopped) || is(TransportState::kNoMediaPresent)) return TransportGroup::kAtRest;
+  return TransportGroup::kUnknown;
 }
 
 }  // namespace
@@ -161,14 +161,16 @@
 int32_t SINK_UPNP_OpenHomeUPnPService::ExecutePlay(unsigned long actionHandle, marlo::ActionRequest* request,
                                                    marlo::ActionResponse* response) {
   if (request == nullptr || response == nullptr) return SINK_UPNP_ERR_GENERIC;
-  PLAYLIST_PlaylistData* track = playlistManager.GetCurrentTrackData();
   DMR_CMN_String state;
   ReadTransportState(&state);
+  const TransportGroup group = GroupOf(state);
 
   int32_t result = SINK_UPNP_ERR_GENERIC;
-  if (StateIs(state, TransportState::kPausedPlayback)) result = Play(actionHandle, response);
-  if (IsAtRest(state) || StateIs(state, TransportState::kPlaying) ||
-      StateIs(state, TransportState::kTransitioning)) {
+  if (group == TransportGroup::kPaused) {
+    result = Play(actionHandle, response);
+  } else if (group != TransportGroup::kUnknown) {
+    // Looked up only here: finding the track walks the playlist, and resuming does not need it.
+    const PLAYLIST_PlaylistData* track = playlistManager.GetCurrentTrackData();
     if (track == nullptr) return SINK_UPNP_ERR_GENERIC;
     result = LoadTrack(actionHandle, track, response);
   }
@@ -180,9 +182,7 @@
 int32_t SINK_UPNP_OpenHomeUPnPService::ExecuteNext(unsigned long actionHandle, marlo::ActionRequest* request,
                                                    marlo::ActionResponse* response) {
   if (request == nullptr || response == nullptr) return SINK_UPNP_ERR_GENERIC;
-  // The state is read, but no state can skip the Stop: a control point may step from any state.
-  DMR_CMN_String state;
-  ReadTransportState(&state);
+  // The state is not read, as no state can skip the Stop: a control point may step from any state.
   return StepTo(actionHandle, playlistManager.Next(), response);
 }
 
@@ -190,8 +190,6 @@
 int32_t SINK_UPNP_OpenHomeUPnPService::ExecutePrevious(unsigned long actionHandle, marlo::ActionRequest* request,
                                                        marlo::ActionResponse* response) {
   if (request == nullptr || response == nullptr) return SINK_UPNP_ERR_GENERIC;
-  DMR_CMN_String state;
-  ReadTransportState(&state);
   return StepTo(actionHandle, playlistManager.Prev(), response);
 }
 
@@ -229,14 +227,19 @@
   if (request == nullptr || response == nullptr) return SINK_UPNP_ERR_GENERIC;
   const char* value = nullptr;
   if (!SINK_UPNP_ReadArguments(request, response, {{"Value", &value}})) return SINK_UPNP_OK;
+  const PLAYLIST_PlaylistData* track = (playlistManager.*seek)(std::atoi(value));
+  if (track == nullptr) return SINK_UPNP_WriteUPnPError(response, 402);
+  // Read only now: a refused "Value" does not need the state.
   DMR_CMN_String state;
   ReadTransportState(&state);
-  const PLAYLIST_PlaylistData* track = (playlistManager.*seek)(std::atoi(value));
-  if (track == nullptr) return SINK_UPNP_WriteUPnPError(response, 402);
+  const TransportGroup group = GroupOf(state);
 
   int32_t result = SINK_UPNP_ERR_GENERIC;
-  if (IsInTrack(state)) result = Stop(actionHandle, response);
-  if (IsAtRest(state)) result = SINK_UPNP_OK;
+  if (group == TransportGroup::kAtRest) {
+    result = SINK_UPNP_OK;
+  } else if (group != TransportGroup::kUnknown) {
+    result = Stop(actionHandle, response);
+  }
   if (result == 0) result = LoadTrack(actionHandle, track, response);
 
   if (resetSeconds) {
